Copying card view settings with Assign can leave the target view out of step with its source. The option group notifies the view after each differing value, so the view can be laid out from a mix of old and new widths. Copied row and view style handlers trigger no resize of their own, so the cards can keep their old look. When the layout direction changes too, the focused record is placed before the remaining settings arrive. The card options should reach the view in one notification, copied handlers should take effect at once, and the focused record should end up visible.

The weakness is in how four Assign methods order their work. Each ends up with the right values in its fields, but the view is told about them at the wrong moments, or not at all. The final state of the object therefore looks correct, while the cards on screen may come from an intermediate state.

The clearest case is TqcGridCardViewOptionsView::Assign. It calls eight setters in a row, and each setter that stores a different value notifies the view. Take a target with CaptionWidth 0, CardBorderWidth 2, CardWidth 200 and SeparatorWidth 2, and a source with 50, 12, 300 and 0, everything else being equal. Under the present lines the caption width is announced while the border is still 2 and the card still 200 wide. The border follows, then the card width, then the separator width, which makes four notifications. Three of them describe a combination that neither the source nor the target ever had.

That is more than wasted work. Unless the grid is locked, a notification probably leads to a new layout straight away, and a layout from mixed widths can clamp the scroll position to a range that is wrong for the final widths. Nothing in Assign restores the position afterwards.

With the new lines the same copy stores the caption width, border and separator width silently and then calls SetCardWidth(300). That setter sends one SizeChanged, when every other card option is already in place, and then tells the controller to update its buffer count. If the card width is equal but another size option differs, Assign calls SizeChanged once. If only the separator colour or width differs, it calls LayoutChanged once, and equal options still send nothing from there.

I send the card width through its own setter because that setter also has the controller step. Repeating the step in Assign would give two places to keep in agreement. Since the source went through the same setters, its card width is already clamped, so a width that differs always counts as a change in SetCardWidth and the notification cannot get lost. The comment in SetCardWidth should mention this dependence, because someone reordering that method would otherwise not know that Assign relies on it.

Another way would be to lock the view around the existing setter calls. That would still queue several changes, and it would make the option group depend on the view's update counter. Storing first and notifying once needs only qcGridStoreChanged, which the setters already use. When both kinds of change occur I send only the size change. I take a size change to cover a layout update, which is probably right but worth checking against the view's change handling.

The style groups have a different fault. In TqcGridCardViewRowStyles::Assign and TqcGridCardViewStyles::Assign the event handlers are copied last, after the style setters. If a setter makes the view lay itself out, the view still asks the old handlers. The handlers are plain members, so assigning them tells nobody. Suppose the target row has no OnGetCaptionStyle, the source has one, and the Caption and CaptionRow styles are equal. Under the present lines the handler arrives and nothing after it asks for a resize, so the captions probably keep their old colours until something else causes a layout.

The new lines copy the handlers before the style setters run, and then ask for a size change when a handler is involved. I use a size change and not a repaint because a handler can return a style with another font, which changes the row heights. For a row the request goes through Item()->Changed(ticSize); for the view styles it goes through the view's SizeChanged. Styles without an item or without a view, such as those held by a style sheet, skip the request.

I cannot tell whether two std::function objects hold the same handler, because the type has no such comparison. The condition is therefore whether any handler of the group is set on either side. That also covers the case where the source has no handler and the target loses its own. The price is one extra resize when both sides already share a handler, which I accept. Copies where neither side has a handler behave as they do today, apart from the order of the assignments.

The last case is TqcGridCardView::Assign. The direction is set first, and SetLayoutDirection brings the focused record into view as part of its work. Only then does the base copy the rest, which probably includes the option groups with their card widths. A focused card that was visible at width 200 can be pushed out when the copied width is 300. Moving the direction after the base would only turn the problem round, because the widths would then be laid out in the old direction. So I keep the order, remember whether the direction differed, and ask the controller for MakeFocusedRecordVisible once more at the end. When the direction is unchanged, the view's Assign scrolls no more than it does now.

A caller sees the same values and the same published properties after a copy. What differs is the number and timing of notifications: fewer from the card options, one more from a style group with handlers, and a second request to show the focused record after a change of direction. The single setters behave as before, and so do direct calls such as the one the card sizing makes to SetCardWidth.

Tests should pin down four things. Copying options that differ in several widths sends the view one size change for the card options, with all new values readable at that moment. Copying options that differ only in SeparatorColor sends a layout change and no size change. Copying row styles whose only difference is OnGetCaptionStyle makes the captions use the new handler without any further call. Copying a view with another direction and wider cards leaves the focused card visible.

@@ -32,6 +32,13 @@
 // default colours can be asked for before the view has a grid.
 TqcLookAndFeelPainterClass PainterOf(TqcCustomGridView* AView) {
   return AView && AView->Grid() ? AView->Grid()->GetLookAndFeelPainter() : qcPainter<TqcStandardLookAndFeelPainter>();
+}
+
+// Whether any of the given event handlers is set. Handlers cannot be compared, so a copy of styles
+// takes a set handler on either side as a possible change of look.
+template <class... THandlers>
+bool AnyHandler(const THandlers&... AHandlers) {
+  return (static_cast<bool>(AHandlers) || ...);
 }
 
 // A width of the card view within its floor and the common cap.
@@ -96,15 +103,18 @@
 }
 
 void TqcGridCardViewRowStyles::Assign(const TPersistent* Source) {
-  // The base part is copied first, then the styles through their setters. The two event handlers
-  // are plain members and are copied directly, so the target calls the same handlers as the
-  // source.
+  // The base part is copied first, then the two event handlers, then the styles through their
+  // setters, so a view that a setter notifies already asks the source's handlers.
   TqcCustomGridTableItemStyles::Assign(Source);
   if (auto* s = dynamic_cast<const TqcGridCardViewRowStyles*>(Source)) {
+    const bool handlers = qcCardViewD::AnyHandler(OnGetCaptionStyle, OnGetCaptionRowStyle, s->OnGetCaptionStyle,
+                                                  s->OnGetCaptionRowStyle);
+    OnGetCaptionStyle = s->OnGetCaptionStyle;
+    OnGetCaptionRowStyle = s->OnGetCaptionRowStyle;
     SetCaption(s->Caption());
     SetCaptionRow(s->CaptionRow());
-    OnGetCaptionStyle = s->OnGetCaptionStyle;
-    OnGetCaptionRowStyle = s->OnGetCaptionRowStyle;
+    // The handlers are plain members that notify nobody, and their styles may bring other fonts.
+    if (handlers && Item()) Item()->Changed(ticSize);
   }
 }
 
@@ -318,17 +328,24 @@
 }
 
 void TqcGridCardViewOptionsView::Assign(const TPersistent* Source) {
-  // Copying goes through the setters, so values are clamped again and each one that differs sends
-  // its own notification to the view. Copying equal options sends none from here.
+  // The values are stored before the view hears of them, so it is not laid out from a mixture of
+  // old and new ones. The source's setters have clamped them already. Copying equal options sends
+  // no notification from here.
   if (auto* s = dynamic_cast<const TqcGridCardViewOptionsView*>(Source)) {
-    SetCaptionSeparator(s->CaptionSeparator());
-    SetCaptionWidth(s->CaptionWidth());
-    SetCardBorderWidth(s->CardBorderWidth());
-    SetCardWidth(s->CardWidth());
-    SetSeparatorColor(s->SeparatorColor());
-    SetSeparatorWidth(s->SeparatorWidth());
-    SetRowCaptionAutoHeight(s->RowCaptionAutoHeight());
-    SetRowCaptionEndEllipsis(s->RowCaptionEndEllipsis());
+    bool size = qcGridStoreChanged(FCaptionSeparator, s->CaptionSeparator());
+    size |= qcGridStoreChanged(FCaptionWidth, s->CaptionWidth());
+    size |= qcGridStoreChanged(FCardBorderWidth, s->CardBorderWidth());
+    size |= qcGridStoreChanged(FRowCaptionAutoHeight, s->RowCaptionAutoHeight());
+    size |= qcGridStoreChanged(FRowCaptionEndEllipsis, s->RowCaptionEndEllipsis());
+    bool layout = qcGridStoreChanged(FSeparatorColor, s->SeparatorColor());
+    layout |= qcGridStoreChanged(FSeparatorWidth, s->SeparatorWidth());
+    // One notification covers them all. The card width's setter also tells the controller.
+    if (s->CardWidth() != FCardWidth)
+      SetCardWidth(s->CardWidth());
+    else if (size)
+      SizeChanged();
+    else if (layout)
+      LayoutChanged();
   }
   TqcCustomGridTableOptionsView::Assign(Source);
 }
@@ -370,7 +387,8 @@
   if (!qcGridStoreChanged(FCardWidth, qcCardViewD::ClampWidth(Value, qcGridCardMinWidth))) return;
   SizeChanged();
   // The controller is told only after the view has been notified of the new size. A view without a
-  // controller, or with one of another class, skips the step.
+  // controller, or with one of another class, skips the step. Assign copies the card width last and
+  // through here, so both hear of it when the other card options are in place.
   if (TqcGridCardView* view = GridView())
     if (auto* controller = dynamic_cast<TqcGridCardViewController*>(view->Controller()))
       controller->PostGridModeBufferCountUpdate();
@@ -415,16 +433,21 @@
 }
 
 void TqcGridCardViewStyles::Assign(const TPersistent* Source) {
-  // As in the row styles, the base part comes first, the styles go through setters and the three
-  // event handlers are copied as they are.
+  // As in the row styles, the base part comes first, then the three event handlers, then the styles
+  // through their setters. The view is resized at the end if a handler is involved.
   TqcCustomGridTableViewStyles::Assign(Source);
   if (auto* s = dynamic_cast<const TqcGridCardViewStyles*>(Source)) {
+    const bool handlers =
+        qcCardViewD::AnyHandler(OnGetCaptionRowStyle, OnGetCardBorderStyle, OnGetRowCaptionStyle,
+                                s->OnGetCaptionRowStyle, s->OnGetCardBorderStyle, s->OnGetRowCaptionStyle);
+    OnGetCaptionRowStyle = s->OnGetCaptionRowStyle;
+    OnGetCardBorderStyle = s->OnGetCardBorderStyle;
+    OnGetRowCaptionStyle = s->OnGetRowCaptionStyle;
     SetCaptionRow(s->CaptionRow());
     SetCardBorder(s->CardBorder());
     SetRowCaption(s->RowCaption());
-    OnGetCaptionRowStyle = s->OnGetCaptionRowStyle;
-    OnGetCardBorderStyle = s->OnGetCardBorderStyle;
-    OnGetRowCaptionStyle = s->OnGetRowCaptionStyle;
+    TqcCustomGridView* view = TqcCustomGridViewStyles::GridView();
+    if (handlers && view) view->SizeChanged();
   }
 }
 
@@ -595,8 +618,14 @@
 void TqcGridCardView::Assign(const TPersistent* Source) {
   // The direction is set before the base copies the rest, and through the setter, so a changed
   // direction also reaches the controller.
-  if (auto* s = dynamic_cast<const TqcGridCardView*>(Source)) SetLayoutDirection(s->LayoutDirection());
+  auto* s = dynamic_cast<const TqcGridCardView*>(Source);
+  const bool turned = s && s->LayoutDirection() != FLayoutDirection;
+  if (s) SetLayoutDirection(s->LayoutDirection());
   TqcCustomGridTableView::Assign(Source);
+  // The setter brought the focused record into view by the widths the view had before the base
+  // copied the source's, so after a change of direction it is placed once more.
+  if (!turned) return;
+  if (auto* controller = dynamic_cast<TqcCustomGridTableController*>(Controller())) controller->MakeFocusedRecordVisible();
 }
 
 // SetLayoutDirection and SetCardWidth look for this class with dynamic_cast. A descendant
